The display tests never check how a new view starts when the settings store holds display state it cannot use. A store written by another version or edited by hand can contain an unknown layout, scale or composition mode, or a scale factor that is out of limits or not a number. It can also contain a rotation, although views are meant to start unrotated. Please cover these cases: the view should start with its defaults, its first page should render as with an empty store, and choosing a valid value afterwards should still work and be stored as usual, with rotation still left unstored.

The display tests already look at what a later view reads from the store. The setter test ends by constructing `next` and comparing `read(next, setter)` with either `initial` or `accepted`. That covers a store that is empty for the property or holds a value a setter has just accepted. It says nothing about a value that reached the store by another route.

Such values are possible. The settings header says that the display enumerations come back unchecked and that callers handle values outside them. `DisplayState::fromSettings` promises that out-of-range values read as the defaults and that views start unrotated. A user would notice a regression here as soon as the viewer starts, because the bad value is in place before any setter runs.

I want a separate data-driven test instead of another column in the setter test. The setter test relies on the key being absent until an accepted value is written, as the comment in `init` says. Seeding a bad value contradicts that precondition, so combining the two would need branches that weaken both. A new pair of slots beside `settersIgnoreEqualAndInvalidValuesAndPersist` keeps each test simple, and `apply` and `read` already translate the setter's name, which is also the key under `documentView/` in these rows.

The rows use layout mode 4, scale mode 3, composition mode 7 and the scale factors 0.05 and 50.0001. One more row stores the text `wide` as the scale factor, which is what a careless manual change could leave behind. `QVariant::toDouble` turns that text into 0, so it should also end up at the default. I leave out negative enumeration values, because the settings header reads the layout mode through `toUInt`, and a negative number there tests the conversion more than the fallback.

Take a stored `scaleFactor` of 0.05. At present the tests would stay green if a new view started at 0.05, or at a clamped lower limit, because no test starts a view from that value. With the new row, `read(view, setter)` must give 1.0, so both of those behaviours fail. The test then applies 2.0 and expects the store to hold 2. The display state's header says that a factor outside the limits is refused and never clamped, so expecting exactly 1.0 follows the documented rule.

Rotation needs its own treatment, because the stored value 1 is a valid rotation. The view must ignore it because rotation does not carry over from one view to the next. Its row therefore expects a start at 0, and after rotation 3 is applied the store must still hold the seeded 1. This is why the rows have a `storedAfterwards` column instead of reusing `usable`: the two agree for each persisted property in the table and differ for rotation.

Checking the getter alone would leave a gap, since the view could report the default while its page items were built from the raw value. I therefore open a reference view while the store is still empty and keep the `renderParam()` of its first page. The view that starts from the seeded store opens the same document, and its first page must have equal parameters. Comparing whole `RenderParam` objects covers scale factor, rotation, flags and paper colour together, without repeating each default in the test.

The order of steps matters for that comparison. The reference must be built before the call to `viewerStore()->setValue`, otherwise both views would start from the same bad value and could agree on a wrong result. It lives in its own scope, so it is gone before the second view is constructed. This makes the test depend on the empty store that `init` provides, so the comment there should mention this second dependency.

The last step, applying a usable value, pins down recovery. A view that fell back to the default must not be stuck with the bad entry: for layout mode 4, applying 2 must change the view and replace the stored 4 with 2. I compare the stored values as strings, because the store may return a number in a different type from the one the row uses, and that difference is irrelevant here.

No production code has to change, because the expected results follow from the rules that the display state and settings headers document. Besides the two slot declarations, only comments need to keep up. The overview at the top should mention the new coverage, and the comment on `read` should name the row values it is now compared with, since its same-type promise matters equally for `fallback` and `usable`.

@@ -6,7 +6,8 @@
  * strings. apply and read map a setter's name to its setter and getter, so one data-driven test
  * can cover every property. init resets the viewer settings before each test, and cleanup clears
  * search results and flushes queued events after it. main forces 72 DPI before QApplication
- * exists, and initTestCase checks that this took effect.
+ * exists, and initTestCase checks that this took effect. Stored display state that a view cannot
+ * use is seeded straight into the store, since no setter would write it.
  */
 #include "documentviewfixture.h"
 #include "documentviewtestaccess.h"
@@ -157,7 +158,7 @@
 }
 
 // Returns each property in the same QVariant type that the data rows use (bool, int or double), so
-// QCOMPARE against the row's initial or accepted value compares like with like.
+// QCOMPARE against a row's initial, accepted, fallback or usable value compares like with like.
 QVariant read(const DocumentView& view, const QString& setter)
 {
     // The flags are read once up front because three branches test bits of them.
@@ -218,6 +219,8 @@
 
     void settersIgnoreEqualAndInvalidValuesAndPersist_data();
     void settersIgnoreEqualAndInvalidValuesAndPersist();
+    void unusableStoredValuesStartFromDefaults_data();
+    void unusableStoredValuesStartFromDefaults();
     void settersWithoutDocumentOnlyRecord();
 
     void renderFlagSignals_data();
@@ -249,7 +252,8 @@
 void TestDocumentViewDisplay::init()
 {
     // Every test starts from an empty store. The setter test relies on this when it checks that no
-    // key exists before any setter runs.
+    // key exists before any setter runs, and the test of unusable stored values when it opens its
+    // reference view.
     leaftest::resetViewerSettings();
 }
 
@@ -394,6 +398,62 @@
     QCOMPARE(read(next, setter), key.isEmpty() ? initial : accepted);
 }
 
+// A store written by another version or by hand can hold display state that a view cannot use. Each
+// row gives such a value, the state a new view must start with instead, a usable value applied
+// afterwards, and what the store must hold then.
+void TestDocumentViewDisplay::unusableStoredValuesStartFromDefaults_data()
+{
+    QTest::addColumn<QString>("setter"); // also the key below documentView/
+    QTest::addColumn<QVariant>("unusable");
+    QTest::addColumn<QVariant>("fallback");
+    QTest::addColumn<QVariant>("usable");
+    QTest::addColumn<QVariant>("storedAfterwards");
+
+    QTest::newRow("layout mode") << "layoutMode" << QVariant(4) << QVariant(0) << QVariant(2) << QVariant(2);
+    QTest::newRow("scale mode") << "scaleMode" << QVariant(3) << QVariant(0) << QVariant(1) << QVariant(1);
+    // Clamping to the nearest limit would fail here: the default is expected.
+    QTest::newRow("scale factor too small")
+        << "scaleFactor" << QVariant(0.05) << QVariant(1.0) << QVariant(2.0) << QVariant(2.0);
+    QTest::newRow("scale factor too large")
+        << "scaleFactor" << QVariant(50.0001) << QVariant(1.0) << QVariant(2.0) << QVariant(2.0);
+    QTest::newRow("scale factor not a number")
+        << "scaleFactor" << QVariant("wide") << QVariant(1.0) << QVariant(2.0) << QVariant(2.0);
+    QTest::newRow("composition") << "compositionMode" << QVariant(7) << QVariant(0) << QVariant(2)
+                                 << QVariant(2);
+    // A valid rotation, but views start unrotated and never write theirs back.
+    QTest::newRow("rotation") << "rotation" << QVariant(1) << QVariant(0) << QVariant(3) << QVariant(1);
+}
+
+void TestDocumentViewDisplay::unusableStoredValuesStartFromDefaults()
+{
+    QFETCH(QString, setter);
+    QFETCH(QVariant, unusable);
+    QFETCH(QVariant, fallback);
+    QFETCH(QVariant, usable);
+    QFETCH(QVariant, storedAfterwards);
+
+    // How the first page renders when the store is empty.
+    vellum::RenderParam expected;
+    {
+        DocumentView reference;
+        QVERIFY(reference.open(fixture("text-12pages.pdf")));
+        expected = reference.pageItems().at(0)->renderParam();
+    }
+
+    const QString storeKey = QStringLiteral("documentView/") + setter;
+    viewerStore()->setValue(storeKey, unusable);
+
+    DocumentView view;
+    QCOMPARE(read(view, setter), fallback);
+    QVERIFY(view.open(fixture("text-12pages.pdf")));
+    QVERIFY(view.pageItems().at(0)->renderParam() == expected);
+
+    // The view is not stuck with the default.
+    apply(view, setter, usable);
+    QCOMPARE(read(view, setter), usable);
+    QCOMPARE(viewerStore()->value(storeKey).toString(), storedAfterwards.toString());
+}
+
 // Without a document, setters only record state and emit nothing. Navigation, zoom, rotation,
 // highlighting and the prefetch timer must not act or crash.
 void TestDocumentViewDisplay::settersWithoutDocumentOnlyRecord()
